The refusal cases for checkSearch spell out the full message and the focus box in every refused row, so the same three message and box pairs are written twelve times. A change of wording means many identical edits, and a row could pair one box's message with another box's focus unnoticed until it fails. Accepted rows also carry an empty focus that no check reads. We want each refusal's wording and box stated once, and rows that show just the input and the expected outcome. The cases and what they check must stay as they are.

The table in this test drives checkSearch with a list of inputs and says, for each one, whether it is accepted or how it is refused. A refused row ends with two string literals, the message and the object name of the box that takes the focus. There are only three such pairs. The voucher number pair stands in five rows, the description pair in three and the amount pair in four, which makes twelve copies of three facts.

The cause is the shape of Case. It has message and focus as two separate fields, so the type knows nothing of the fact that they belong together. Nothing stops a row from combining the number message with "AmtBox", and a reader has to compare the literals to see that two rows expect the same refusal. The long literals also push most refused rows onto a second line, which hides the part that differs between rows, namely the input.

Accepted rows show the same awkwardness from the other side. They have a null message and an empty focus, but the loop leaves an accepted case through continue before it reaches the comparison of the focus. The "" is therefore a value that looks like an expectation and is never checked. A reader could take it to mean that the test asserts an empty focus, which it does not.

I give the pair a type of its own, Refusal, with message and focus, and define three constants: kBadNumber, kNoDescription and kBadAmount. Case then holds one pointer to a Refusal, and nullptr means that the input is accepted. That keeps the convention the table already has, where a null message marks acceptance, but now one field carries the whole expected outcome. An accepted row has no focus to state any more.

A pointer suits this better than the alternatives I consider. A std::optional<Refusal> in Case would work, but it copies the pair into every row and gains nothing, since the three values are fixed. An enum would need a switch or a lookup to get back to the texts, which is more logic in a test than the problem deserves. The constants are constexpr at namespace scope, so they have static storage and their addresses remain valid for as long as the table uses them.

Another candidate is forms::Problem, which already has a title, a message and a focus. Its members are QString, so constants of that type would be built at run time, and each would repeat the title "Cannot Find", which the loop already checks once for all refusals. Problem is also what checkSearch itself returns, and I prefer the expected side to be plain literals that are clearly the test's own. The comparison stays field by field, so a failure still says whether the message or the focus is wrong.

I deliberately keep the wording as literals in the test and do not try to take it from the code under test. If the expected text came from the same source as the actual text, the test would no longer notice a changed message. With the constants, an intended change of wording is made in one place here, while an accidental one still fails in each row that expects it.

Take the row "number with a point", whose input has byDocNo ticked and docNo "5.0". Today c.message is "Give correct voucher no. to find." and c.focus is "VoucherNo", and the loop compares both with the returned problem. With the new table, c.refusal points to kBadNumber, and c.refusal->message and c.refusal->focus hold exactly those two strings. The same two comparisons run with the same values. For "nothing ticked", c.message is null today and c.refusal is null afterwards, so both take the branch that expects criteria and no problem.

The order cases deserve a careful look, because they are what the test is named for. "number before description and amount" ticks three boxes with docNo "-1" and must still expect kBadNumber. "description before amount" must expect kNoDescription although its amount "x" would also be refused. The reversed period combined with an empty description must expect kNoDescription as well. With named refusals these rows read as the rule they state: the name of the case says which check comes first, and the constant says which one answers.

The one new hazard is dereferencing a null refusal. The loop tests !c.refusal first and continues there, so the two comparisons are reached with a non-null pointer only. This is the same guard as today with a different field. The other side of the trade is that a typing mistake in a constant now affects every row that uses it. That is harmless, because those rows then fail together, each under its own SCOPED_TRACE name, and the mistake has one place to be mended.

The comment above Case speaks of the expected refusal text, the object name of the box and a null message, so it has to change along with the struct. The comment in the loop about the shared title and the varying message and box stays true, and it also explains why Refusal has no title. I put the type and the constants in an anonymous namespace, since nothing outside this test source has a use for them, and the k prefix agrees with constants elsewhere in the program such as kOpeningBalanceType.

I leave the inputs and the case names untouched, and I do not shorten the lambdas passed to with. Their fields are what distinguishes the rows, and a second layer of helpers for ticking boxes would hide just that. No further test is needed, because the behaviour of checkSearch is not in question. What matters is that each row keeps its former expectation, so I match the rows one by one: five to kBadNumber, three to kNoDescription, four to kBadAmount, and the accepted rows to nullptr.

@@ -8,6 +8,21 @@
 
 using platform::Money;
 using namespace vouchers;
+
+namespace {
+
+// What a refusal of checkSearch shows: its text and the object name of the box that takes the
+// focus. The title is the same for all of them.
+struct Refusal {
+    const char* message;
+    const char* focus;
+};
+
+constexpr Refusal kBadNumber{"Give correct voucher no. to find.", "VoucherNo"};
+constexpr Refusal kNoDescription{"Give a part of description to find.", "Desc"};
+constexpr Refusal kBadAmount{"Give amount in numeric to find.", "AmtBox"};
+
+} // namespace
 
 // For each registered voucher kind, searchTexts must return texts carrying that kind's tranType
 // and a window name beginning with "Find". SCOPED_TRACE names the form, so a failure shows which
@@ -31,13 +46,12 @@
 
 TEST(CheckSearch, RefusesInTheOrderOfTheBoxesWithMessageAndFocus)
 {
-    // One row of the check table: the input, then the expected refusal text and the object name of
-    // the box to focus; a null message means the input is accepted.
+    // One row of the check table: the input, then the refusal it must give; a null refusal means
+    // the input is accepted.
     struct Case {
         const char* name;
         SearchInput input;
-        const char* message;   // nullptr: accepted
-        const char* focus;
+        const Refusal* refusal;   // nullptr: accepted
     };
     // with starts from a default SearchInput and lets a lambda set fields, so each case states
     // only what differs from the defaults.
@@ -51,59 +65,51 @@
     // also ticked still reports the number. A period is never refused, even when it ends before it
     // starts.
     const Case cases[] = {
-        {"nothing ticked", {}, nullptr, ""},
-        {"unticked boxes are not read", with([](SearchInput& in) { in.docNo = "x"; in.amount = "y"; }), nullptr, ""},
-        {"empty number", with([](SearchInput& in) { in.byDocNo = true; }), "Give correct voucher no. to find.",
-         "VoucherNo"},
-        {"number with a blank", with([](SearchInput& in) { in.byDocNo = true; in.docNo = " 5"; }),
-         "Give correct voucher no. to find.", "VoucherNo"},
-        {"number with a point", with([](SearchInput& in) { in.byDocNo = true; in.docNo = "5.0"; }),
-         "Give correct voucher no. to find.", "VoucherNo"},
-        {"number in exponent form", with([](SearchInput& in) { in.byDocNo = true; in.docNo = "1e3"; }),
-         "Give correct voucher no. to find.", "VoucherNo"},
+        {"nothing ticked", {}, nullptr},
+        {"unticked boxes are not read", with([](SearchInput& in) { in.docNo = "x"; in.amount = "y"; }), nullptr},
+        {"empty number", with([](SearchInput& in) { in.byDocNo = true; }), &kBadNumber},
+        {"number with a blank", with([](SearchInput& in) { in.byDocNo = true; in.docNo = " 5"; }), &kBadNumber},
+        {"number with a point", with([](SearchInput& in) { in.byDocNo = true; in.docNo = "5.0"; }), &kBadNumber},
+        {"number in exponent form", with([](SearchInput& in) { in.byDocNo = true; in.docNo = "1e3"; }), &kBadNumber},
         {"number before description and amount",
          with([](SearchInput& in) { in.byDocNo = in.byDesc = in.byAmount = true; in.docNo = "-1"; }),
-         "Give correct voucher no. to find.", "VoucherNo"},
+         &kBadNumber},
         {"a period ending before it starts is not refused",
          with([](SearchInput& in) {
              in.byPeriod = true;
              in.from = QDate(2026, 12, 2);
              in.to = QDate(2026, 12, 1);
          }),
-         nullptr, ""},
+         nullptr},
         {"a period ending before it starts does not stand before the description's check",
          with([](SearchInput& in) {
              in.byPeriod = in.byDesc = true;
              in.from = QDate(2026, 12, 2);
              in.to = QDate(2026, 12, 1);
          }),
-         "Give a part of description to find.", "Desc"},
+         &kNoDescription},
         {"a reversed period unticked is not read",
-         with([](SearchInput& in) { in.from = QDate(2026, 12, 2); in.to = QDate(2026, 12, 1); }), nullptr, ""},
+         with([](SearchInput& in) { in.from = QDate(2026, 12, 2); in.to = QDate(2026, 12, 1); }), nullptr},
         {"a period of one day",
-         with([](SearchInput& in) { in.byPeriod = true; in.from = in.to = QDate(2026, 12, 1); }), nullptr, ""},
-        {"empty description", with([](SearchInput& in) { in.byDesc = true; }),
-         "Give a part of description to find.", "Desc"},
+         with([](SearchInput& in) { in.byPeriod = true; in.from = in.to = QDate(2026, 12, 1); }), nullptr},
+        {"empty description", with([](SearchInput& in) { in.byDesc = true; }), &kNoDescription},
         {"description before amount",
-         with([](SearchInput& in) { in.byDesc = in.byAmount = true; in.amount = "x"; }),
-         "Give a part of description to find.", "Desc"},
-        {"empty amount", with([](SearchInput& in) { in.byAmount = true; }), "Give amount in numeric to find.",
-         "AmtBox"},
+         with([](SearchInput& in) { in.byDesc = in.byAmount = true; in.amount = "x"; }), &kNoDescription},
+        {"empty amount", with([](SearchInput& in) { in.byAmount = true; }), &kBadAmount},
         {"amount with a separator", with([](SearchInput& in) { in.byAmount = true; in.amount = "1,000"; }),
-         "Give amount in numeric to find.", "AmtBox"},
+         &kBadAmount},
         {"amount in exponent form", with([](SearchInput& in) { in.byAmount = true; in.amount = "1e3"; }),
-         "Give amount in numeric to find.", "AmtBox"},
+         &kBadAmount},
         {"amount with a third decimal", with([](SearchInput& in) { in.byAmount = true; in.amount = "150.005"; }),
-         "Give amount in numeric to find.", "AmtBox"},
-        {"a blank description is text", with([](SearchInput& in) { in.byDesc = true; in.desc = " "; }), nullptr,
-         ""},
+         &kBadAmount},
+        {"a blank description is text", with([](SearchInput& in) { in.byDesc = true; in.desc = " "; }), nullptr},
     };
     // Exactly one of criteria and problem is set: an accepted case must give criteria and no
     // problem, and a refused case the reverse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SearchCheck check = checkSearch(c.input);
-        if (!c.message) {
+        if (!c.refusal) {
             EXPECT_TRUE(check.criteria.has_value());
             EXPECT_FALSE(check.problem.has_value());
             continue;
@@ -114,8 +120,8 @@
         EXPECT_FALSE(check.criteria.has_value());
         // Every refusal shares the title "Cannot Find"; only the message and the focused box vary.
         EXPECT_EQ(check.problem->title, QStringLiteral("Cannot Find"));
-        EXPECT_EQ(check.problem->message, QString::fromUtf8(c.message));
-        EXPECT_EQ(check.problem->focus, QString::fromUtf8(c.focus));
+        EXPECT_EQ(check.problem->message, QString::fromUtf8(c.refusal->message));
+        EXPECT_EQ(check.problem->focus, QString::fromUtf8(c.refusal->focus));
     }
 }
 
